Save as opens its dialog without proposing any file name, so the user has to make one up for each saved list. The dialog should offer a ready name that carries the date and time of saving, and also the account when all rows belong to the same one. The name must be usable as a file name. Saved lists then stay distinguishable, and one is less easily replaced by mistake.

SaveButtonClick calls AskSaveFileName with a filter and a suffix and nothing more. The dialog interface accepts a third argument, the name to offer, and its default is an empty text. So the user starts from an empty name each time. That costs more here than in most programs, because this save dialog does not ask before it replaces a file. A short name typed twice silently overwrites the earlier list.

I build the name from what is known at the moment of saving: the word "Messages", the account if there is exactly one, and the local date and time. Offering the name of the list opened last is the obvious alternative. It would invite the very overwrite I want to make less likely, and it would need a remembered path that goes stale once the list comes from a server. For the same reason the time goes down to the second, since a date alone would propose the same name for two saves on one day. The name includes ".qrl", so it already looks like the file that gets written.

The account comes from MM_Account, which holds a value in lists taken from All accounts. The helper walks the rows and gives up at the first one that differs from the row before it, so a mixed list gets no account in its name. An empty list, or one whose rows have no account, also gets the plain form. The walk reads stored rows by position and moves no cursor, so a row still being edited is left for the existing Post. The stored bytes go through ScreenText, because the dialog shows text. Characters that separate folders or that common file systems refuse become underscores. "Messages" always comes first, so an account starting with a dot cannot produce a hidden file. I do not shorten a very long account name, as the user can still change the proposal.

Take a list whose rows all have the account "Work", saved on 1 May 2024 at 14:30:05. Today the dialog is offered an empty name; with the change it is offered "Messages Work 2024-05-01 143005.qrl". An account called "Home/Old" gives "Messages Home_Old 2024-05-01 143005.qrl", where the raw slash would have pointed into a folder. If the rows are split between "Work" and "Home", the offer is "Messages 2024-05-01 143005.qrl".

The path the dialog returns is used as before, and an empty one still ends the command, so the suggestion alone never writes a file. A test can use a dialog double that records the suggested name. It should pin down the single-account, mixed and no-account forms, and the replaced slash. The time part is better matched by a pattern than by an exact value, because it comes from the clock.

@@ -6,7 +6,37 @@
 #include "data/widgets/messagegrid.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// The file name Save as offers: the account when every row is of the same one, and the
+// time to the second (the dialog does not ask before replacing a file, so two saves
+// should not be offered the same name).
+QString SuggestedListName(const TMemTable& list)
+{
+    const int accountField = list.FieldNo("MM_Account");
+    QByteArray account;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QByteArray rowAccount = list.ValueAt(row, accountField);
+        if (row > 0 && rowAccount != account) {
+            account.clear();
+            break;
+        }
+        account = rowAccount;
+    }
+    QString name = QStringLiteral("Messages");
+    if (!account.isEmpty()) {
+        static const QRegularExpression notInFileNames(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]"));
+        name += QLatin1Char(' ') + ScreenText(account).replace(notInFileNames, QStringLiteral("_"));
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
+    return name + QStringLiteral(".qrl");
+}
+
+} // namespace
 
 void TMainForm::OpenButtonClick()
 {
@@ -69,7 +99,8 @@
 {
     if (!Controller->OfflineMode())
         return;
-    const QString path = m_services.dialogs->AskSaveFileName(QStringLiteral("Quarrow lists (*.qrl)"), QStringLiteral("qrl"));
+    const QString path = m_services.dialogs->AskSaveFileName(QStringLiteral("Quarrow lists (*.qrl)"), QStringLiteral("qrl"),
+                                                             SuggestedListName(*MemoryData));
     if (path.isEmpty())
         return;
     try {
